When a picture is wider or taller than the largest texture the window's renderer accepts, createTexture logs a failure and returns null, so there is nothing to draw it with. Whether a large sprite sheet shows up therefore depends on the machine's graphics hardware. Such pictures should load and draw like any other texture: at full resolution, at the same place and size, with the same tint, blending and stacking order, and with neighbouring texels still blending correctly under linear filtering. Pictures within the renderer's limit should keep drawing exactly as they do today.

createTexture makes one SDL texture of exactly width by height and gives up when SDL_CreateTexture returns null. SDL refuses any size above the max_texture_width and max_texture_height that the renderer reports, and those numbers come from the driver. The same picture can therefore load on one machine, while on another it only produces a "cannot create a ... texture" line and a null result.

Take a picture of 6000 x 512 on a renderer whose limit is 4096 in both directions. Today SDL_CreateTexture fails, the log names a 6000x512 texture, and the caller gets nullptr. Nothing is wrong with the pixels or the memory; the picture is simply 1904 texels too wide for a single SDL texture.

The cheapest cure would be to shrink the picture until it fits, because the vertices carry texture coordinates from 0 to 1 and would still be valid. That throws away detail, however, and it would ruin pixel art that asks for nearest sampling. I prefer to keep every texel, cut the picture into several SDL textures, and make drawGeometry split the triangles where they cross from one texture to the next.

SdlBackendTexture is the natural owner of the pieces. It holds a list of tiles instead of one SDL_Texture pointer, and its destructor frees all of them under the same rendererAlive_ check that guards the single texture now. A picture that fits is just a list of one. texture() returns the first tile, which keeps sdlTexture and its declared signature as they are; a drawing target has only that one tile.

Each tile needs a border. With linear filtering, a sample near the edge of a tile reads up to half a texel beyond it, and clamping there would show a seam. So each tile holds one extra texel on every side where the picture continues, and it is only drawn for its inner part. Nearest sampling profits as well, since a rounding error at the cut lands on the correct neighbour texel instead of a repeated one.

With the 4096 limit, the drawn part of a tile is at most 4094 texels wide. The 6000-wide picture gives one tile shown for texels 0 to 4094 that holds 0 to 4095, and a second shown for 4094 to 6000 that holds 4093 to 6000, which is 1907 wide. Both are within the limit, and the 512 rows need no cut.

Now draw a sprite that covers texels 4000 to 4200 on screen positions 0 to 200. The cut falls at texel 4094, so at screen x = 94. On the first tile the coordinates run from 4000/4095 to 4094/4095, and on the second from 1/1907 to 107/1907. The two parts meet at x = 94, and together they show the same 200 texels at the same scale as a single texture would.

The splitting itself is ordinary convex polygon clipping in texture space, one axis after the other, with position, colour and coordinates interpolated along the crossed edge. I use std::lerp because it returns the exact endpoints at 0 and 1, so a corner that already lies on the cut keeps its position. The headers already rely on C++20 defaulted comparisons, so std::lerp is available at that language level.

A shape whose corners all share one texture coordinate is a real case, for instance a solid bar stretched from a single texel. If that coordinate sits exactly on a cut, treating the bound as inclusive on both sides would draw the shape twice and blend it twice. I therefore give the bound to the greater side only. Coordinates outside 0 to 1 go to the outermost tiles, because those have no cut on their outer side.

Drawing tile by tile would be simpler, but it would be wrong. In an alpha-blended triangle list, later triangles cover earlier ones, and two overlapping sprites may come from different tiles. The triangles have to be walked in their original order, with consecutive parts gathered for one SDL_RenderGeometry call until the tile changes. A sprite across a cut costs a few more calls, which only pictures above the limit pay for.

The blend mode is a property of each SDL texture, so drawGeometry must set it on every tile rather than on one. The split happens after sdlVertices_ is filled and after the opaque-alpha adjustment for inexact additive blending, so cut pictures get the same treatment of vertex colours as whole ones.

The software_ branch that reorders rectangle diagonals is skipped for cut pictures. SDL's software renderer probably reports no size limit at all, and a limit of zero means no cutting here, so I expect the two never to meet; that is worth checking against the SDL version in use. Even if they did meet, the picture would go through SDL's triangle filler rather than fail.

In createTexture I create all tiles before converting any pixels, so a failing size still returns before the conversion, as it does now. If a later tile fails, the picture object goes out of scope and frees the earlier ones. The log line keeps naming the whole picture's size. The conversion runs once, and each upload points into the converted picture with the full row length as its pitch, so no tile needs its own copy in memory.

The desktop front end creates its backend through createForWindow, while the headless runner uses createSoftware, which returns a SoftwareRenderBackend and is not concerned. A test should therefore use a window backend, ask its sdlRenderer() for the limits, and skip when they are zero. Otherwise it should make a picture a few texels wider than the limit with distinct colours around the cut, draw that region at one pixel per texel, and compare readPixels with the source. A second check should draw two overlapping sprites from different tiles and confirm that the later one is on top.

@@ -94,6 +94,91 @@
     return true;
 }
 
+// One tile's share of a picture's width or height, in texels: the part it is
+// drawn for, and the part it holds, which has a border of one texel wherever
+// the picture goes on, so that filtering at a cut finds the right neighbours.
+struct TileSpan {
+    int length; // of the whole picture
+    int shownFrom, shownTo;
+    int heldFrom, heldTo;
+    int held() const { return heldTo - heldFrom; }
+};
+
+struct TextureTile {
+    SDL_Texture* texture;
+    TileSpan across;
+    TileSpan down;
+};
+
+// A `limit` of zero means that the renderer takes any size.
+std::vector<TileSpan> cutIntoSpans(int length, int limit) {
+    if (limit <= 0 || length <= limit) {
+        return {{length, 0, length, 0, length}};
+    }
+    const int step = std::max(1, limit - 2);
+    std::vector<TileSpan> spans;
+    for (int from = 0; from < length; from += step) {
+        const int to = std::min(from + step, length);
+        spans.push_back({length, from, to, std::max(from - 1, 0), std::min(to + 1, length)});
+    }
+    return spans;
+}
+
+SDL_Vertex vertexBetween(const SDL_Vertex& from, const SDL_Vertex& to, float t) {
+    const auto mixPoint = [t](SDL_FPoint a, SDL_FPoint b) {
+        return SDL_FPoint{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+    };
+    const auto mixByte = [t](Uint8 a, Uint8 b) {
+        return static_cast<Uint8>(
+            std::lround(std::lerp(static_cast<float>(a), static_cast<float>(b), t)));
+    };
+    const SDL_Color& a = from.color;
+    const SDL_Color& b = to.color;
+    return {mixPoint(from.position, to.position),
+            {mixByte(a.r, b.r), mixByte(a.g, b.g), mixByte(a.b, b.b), mixByte(a.a, b.a)},
+            mixPoint(from.tex_coord, to.tex_coord)};
+}
+
+// The part of a convex polygon on one side of a texture coordinate. A corner
+// exactly on `bound` counts as greater, so that a shape lying wholly on a cut
+// is drawn by one of the two tiles only.
+std::vector<SDL_Vertex> cutAt(const std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis,
+                              float bound, bool keepGreater) {
+    std::vector<SDL_Vertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Vertex& from = polygon[i];
+        const SDL_Vertex& to = polygon[(i + 1) % polygon.size()];
+        const float a = from.tex_coord.*axis;
+        const float b = to.tex_coord.*axis;
+        if ((a >= bound) == keepGreater) {
+            kept.push_back(from);
+        }
+        if ((a >= bound) != (b >= bound)) {
+            kept.push_back(vertexBetween(from, to, (bound - a) / (b - a)));
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon that a tile shows along one axis, with that
+// texture coordinate turned from the picture's into the tile's. The outermost
+// tiles also take what lies outside 0..1.
+std::vector<SDL_Vertex> partOnSpan(std::vector<SDL_Vertex> polygon, float SDL_FPoint::*axis,
+                                   const TileSpan& span) {
+    const float length = static_cast<float>(span.length);
+    if (span.shownFrom > 0) {
+        polygon = cutAt(polygon, axis, static_cast<float>(span.shownFrom) / length, true);
+    }
+    if (span.shownTo < span.length) {
+        polygon = cutAt(polygon, axis, static_cast<float>(span.shownTo) / length, false);
+    }
+    for (SDL_Vertex& v : polygon) {
+        v.tex_coord.*axis = (v.tex_coord.*axis * length - static_cast<float>(span.heldFrom)) /
+                            static_cast<float>(span.held());
+    }
+    return polygon;
+}
+
 // The window's pixel shown at logical pixel `index` of a picture scaled by
 // `scale` into `shownSize` window pixels.
 int shownPixel(int index, float scale, int shownSize) {
@@ -113,25 +198,70 @@
 } // namespace
 
 // SDL frees every texture with its renderer, so a texture that outlives its
-// backend (a texture cache does) must not free its SDL texture a second time.
+// backend (a texture cache does) must not free its SDL textures a second time.
+// It has several, its tiles, when the picture is larger than the renderer takes.
 class SdlBackendTexture : public BackendTexture {
 public:
-    SdlBackendTexture(SDL_Texture* texture, std::shared_ptr<bool> rendererAlive)
-        : texture_(texture), rendererAlive_(std::move(rendererAlive)) {}
+    explicit SdlBackendTexture(std::shared_ptr<bool> rendererAlive)
+        : rendererAlive_(std::move(rendererAlive)) {}
     ~SdlBackendTexture() override {
         if (*rendererAlive_) {
-            SDL_DestroyTexture(texture_);
-        }
-    }
-    SDL_Texture* texture() const { return texture_; }
+            for (const TextureTile& tile : tiles_) {
+                SDL_DestroyTexture(tile.texture);
+            }
+        }
+    }
+    void addTile(const TextureTile& tile) { tiles_.push_back(tile); }
+    const std::vector<TextureTile>& tiles() const { return tiles_; }
+    SDL_Texture* texture() const { return tiles_.front().texture; }
     bool belongsTo(const std::shared_ptr<bool>& rendererAlive) const {
         return rendererAlive_ == rendererAlive;
     }
 
 private:
-    SDL_Texture* texture_;
+    std::vector<TextureTile> tiles_;
     std::shared_ptr<bool> rendererAlive_;
 };
+
+namespace {
+
+// Draws the triangles of a picture cut into tiles in the order they come,
+// since later ones cover earlier ones; parts that follow each other on the
+// same tile go to SDL in one call.
+void drawOnTiles(SDL_Renderer* renderer, const std::vector<TextureTile>& tiles,
+                 const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    std::vector<SDL_Vertex> gathered;
+    SDL_Texture* gatheredOn = nullptr;
+    const auto drawGathered = [&] {
+        if (!gathered.empty()) {
+            SDL_RenderGeometry(renderer, gatheredOn, gathered.data(),
+                               static_cast<int>(gathered.size()), nullptr, 0);
+            gathered.clear();
+        }
+    };
+    for (size_t first = 0; first + 3 <= indices.size(); first += 3) {
+        const std::vector<SDL_Vertex> triangle{vertices[indices[first]],
+                                               vertices[indices[first + 1]],
+                                               vertices[indices[first + 2]]};
+        for (const TextureTile& tile : tiles) {
+            const std::vector<SDL_Vertex> part = partOnSpan(
+                partOnSpan(triangle, &SDL_FPoint::x, tile.across), &SDL_FPoint::y, tile.down);
+            if (part.size() < 3) {
+                continue;
+            }
+            if (tile.texture != gatheredOn) {
+                drawGathered();
+                gatheredOn = tile.texture;
+            }
+            for (size_t i = 2; i < part.size(); ++i) {
+                gathered.insert(gathered.end(), {part[0], part[i - 1], part[i]});
+            }
+        }
+    }
+    drawGathered();
+}
+
+} // namespace
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::createForWindow(SDL_Window* window) {
     SDL_Renderer* renderer =
@@ -189,17 +319,31 @@
 
 std::unique_ptr<BackendTexture> SdlRenderBackend::createTexture(int width, int height,
                                                                 const uint8_t* rgba, bool nearest) {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, drawingFormat, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!texture) {
-        logSdlFailure("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                      " texture");
-        return nullptr;
-    }
-    SDL_UpdateTexture(texture, nullptr, toDrawingFormat(width, height, rgba).data(), width * 4);
-    SDL_SetTextureScaleMode(texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return std::make_unique<SdlBackendTexture>(texture, rendererAlive_);
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    auto picture = std::make_unique<SdlBackendTexture>(rendererAlive_);
+    for (const TileSpan& down : cutIntoSpans(height, info.max_texture_height)) {
+        for (const TileSpan& across : cutIntoSpans(width, info.max_texture_width)) {
+            SDL_Texture* texture =
+                SDL_CreateTexture(renderer_, drawingFormat, SDL_TEXTUREACCESS_STATIC,
+                                  across.held(), down.held());
+            if (!texture) {
+                logSdlFailure("cannot create a " + std::to_string(width) + "x" +
+                              std::to_string(height) + " texture");
+                return nullptr;
+            }
+            SDL_SetTextureScaleMode(texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            picture->addTile({texture, across, down});
+        }
+    }
+    const std::vector<uint8_t> converted = toDrawingFormat(width, height, rgba);
+    for (const TextureTile& tile : picture->tiles()) {
+        const size_t first =
+            (static_cast<size_t>(tile.down.heldFrom) * width + tile.across.heldFrom) * 4;
+        SDL_UpdateTexture(tile.texture, nullptr, converted.data() + first, width * 4);
+    }
+    return picture;
 }
 
 std::unique_ptr<BackendTexture> SdlRenderBackend::createTarget(int width, int height) {
@@ -212,7 +356,9 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     whileDrawingInto(texture, [this] { clear({0, 0, 0, 0}); });
-    return std::make_unique<SdlBackendTexture>(texture, rendererAlive_);
+    auto target = std::make_unique<SdlBackendTexture>(rendererAlive_);
+    target->addTile({texture, {width, 0, width, 0, width}, {height, 0, height, 0, height}});
+    return target;
 }
 
 void SdlRenderBackend::setTarget(BackendTexture* target) {
@@ -239,6 +385,7 @@
     if (texture && !sdl) {
         return;
     }
+    const auto* picture = static_cast<const SdlBackendTexture*>(texture);
     sdlVertices_.clear();
     for (const Vertex& v : vertices) {
         sdlVertices_.push_back(
@@ -252,9 +399,15 @@
         }
     }
     if (sdl) {
-        SDL_SetTextureBlendMode(sdl, sdlBlendMode(blend));
+        for (const TextureTile& tile : picture->tiles()) {
+            SDL_SetTextureBlendMode(tile.texture, sdlBlendMode(blend));
+        }
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, sdlBlendMode(blend));
+    }
+    if (sdl && picture->tiles().size() > 1) {
+        drawOnTiles(renderer_, picture->tiles(), sdlVertices_, indices);
+        return;
     }
     const std::vector<int>* drawnIndices = &indices;
     if (software_ && sdl) {
@@ -323,7 +476,8 @@
     return blend == BlendMode::Additive ? additive_ : SDL_BLENDMODE_BLEND;
 }
 
-// Null for a texture of another (possibly already destroyed) backend.
+// Null for a texture of another (possibly already destroyed) backend; the
+// first tile of a picture cut into several (a target always has just one).
 SDL_Texture* SdlRenderBackend::sdlTexture(BackendTexture* texture) const {
     auto* sdl = dynamic_cast<SdlBackendTexture*>(texture);
     return sdl && sdl->belongsTo(rendererAlive_) ? sdl->texture() : nullptr;
